bench_inputs can only write the benchmark's inputs. Nothing tells whether files left from an earlier run still hold what their seed, count and size give, so a damaged input gets measured unnoticed. Let "check" stand before any of the commands: it should write nothing, compare the files that are there, print the first that is missing, shorter, longer or different, and end with 1, or end silently with 0. The usage text should list check, and tree, which it omits. Failures to create or write an input should all be reported in one form, with path and reason, records.ref and site files included.

The program draws its inputs from a seed, so the right content of every file can be worked out again at any time. Today that is used only for writing. Someone who keeps the inputs between benchmark runs cannot ask whether they are still intact. The only way is to generate a second set elsewhere and compare the two by hand. For a tree, even writing again in place fails, because `mkdir` on an existing directory returns an error and the run stops there.

Checking needs the same bytes in the same order as writing. The generators draw from one sequence through `NextRandom()`, so a checker has to make exactly the same calls. A second set of checking functions beside the writing ones would have to be kept in step by hand, and a small slip would report sound files as damaged. I therefore keep one set of generators and change only where their bytes go.

That is awkward at present because every generator handles its own stream. `WriteRandomFile`, `WriteRecords`, `WriteImage` and `WriteSiteFile` each call `fopen` with "wb", and the first three carry a `written` flag through their loops and then choose between `fclose` and `CloseChecked`. Adding a comparison to each of these would repeat it four times. One small class, `BenchFile`, with `Open`, `Write` and `Close`, gives a single place for the decision.

A file-level flag, `is_checking`, selects the behaviour. Passing it as a parameter through every generator would be purer, but the seed already reaches them as the file-level `random_state`, which `main` sets once before it starts a command. The flag has the same life: it is set at most once, before any file is opened. Its comment says that the functions described as writing files compare them while it is set, so their own descriptions do not each have to repeat it.

When checking, `BenchFile::Open` uses `OpenForReading` from the stream library. That function refuses anything that is not a regular file and opens a file the user may not write, and both suit a check. `Write` then reads as many bytes as it was given, at most `kBlockSize` at a time, and compares them. `Close` tries to read one more byte, because a file that starts correctly and then goes on is also not the file that the command writes.

Take `bench_inputs check bytes 7 10 f`. Under the present lines `argv[1]` is "check", which matches no command, so the usage text is printed and the program returns 1. Under the new lines `main` steps over that word, `argc` falls from 6 to 5, and the `bytes` branch runs with seed 7 and size 10. `WriteRandomFile` fills one block of 10 bytes from two calls of `NextRandom()` and hands it to the file object.

What follows depends on `f`. If it holds exactly those 10 bytes, the extra read in `Close` meets the end of the file and the program returns 0 without a word. If it holds only the first 9, the message says that `f` ends after 9 bytes. If two more bytes follow the right 10, it says that `f` holds more than 10 bytes. If the byte at offset 4 was changed, it says that `f` differs at byte 4, with offsets counted from 0. These last three cases return 1.

A short read needs care, because `fread` returns fewer bytes both at the end of a file and on an error. I compare the bytes that did arrive first, so an earlier difference is still reported at its own offset. Then `ferror` separates a failed read, which is reported with the system's reason, from a file that is merely too short. `Close` makes the same distinction when `fgetc` returns `EOF`.

The reference list of the records is written with `fprintf` straight into its stream, which cannot be compared. I format each line into a buffer with the same format string and give the result to `Write`. For record 1 with five digits that is still "p00001.htm r00001.htm.gz 1 1 c00001.c page_00001" and a newline. The list stays open while the pages are handled, and `path` is overwritten for each page meanwhile, so `BenchFile` keeps its own copy of the path for its messages.

Moving the streams into one class also evens out the failure messages. A failed write of `records.ref` is reported today without a reason, and a site file that cannot even be created is reported as one that cannot be written. `WriteSiteFile` also leaves its stream open when `WriteAll` fails. With the class, opening says "cannot create" and writing or closing says "cannot write", each with the path and the reason. The other generators already use these two texts. The reason is also taken before a failed stream is closed, whereas `WriteRandomFile` calls `fclose` first, which can replace the error being reported.

The destructor closes whatever is still open, so early returns need no clean-up of their own. That lets the loops drop the `written` flag and return at the first failure. `Close` has to set `stream_` to `NULL` before it calls `CloseChecked`, since that function closes the stream even when it fails and the destructor must not close it again. When checking, `Close` leaves the stream to the destructor, because closing a stream that was only read has nothing to verify.

The tree needs one more condition. Its `mkdir` must not run when checking, both because a check may change nothing and because it would fail on every sound tree. I do not test for the directories separately: if one is missing, the first page inside it cannot be opened, and the message names that page.

A check looks only at files that the command itself writes. The gzip copies of a site are made by someone else, and their bytes may depend on the compressor, so the program has nothing to compare them with. Stray files in the directory are ignored for the same reason. The description at the top says so, in order that a silent 0 is not read as more than it is. Stopping at the first bad file is enough, since the remedy is to generate the set again.

A test should write each kind of input, check it with the same arguments and expect 0. It should then shorten a file, lengthen it, change one byte and delete it, and expect 1 with the path in the message each time. A check with another seed should fail on the random files, and a check of a tree should leave the directory as it was. It is also worth comparing files written before and after the change for one seed, because the order of the random draws must not move. A bare `bench_inputs check` leaves `argc` at 1, so no command branch matches and the usage text appears, now with tree and check in it.

@@ -23,6 +23,11 @@
 //       hundred a directory, of about SIZE bytes of HTML text each (words
 //       drawn from a small vocabulary, which compress as pages of a web UI
 //       do); every name fits an image entry's 19 characters.
+//   bench_inputs check MODE ARGUMENTS...
+//       Writes nothing: compares the files that are there with those that the
+//       same command without "check" writes, and stops at the first that is
+//       missing or differs.  Files that the command does not write, such as
+//       the gzip copies of a site, are not looked at.
 //
 // Ends with 0, or with 1 after printing why.
 #include <errno.h>
@@ -60,6 +65,105 @@
   return z ^ (z >> 31);
 }
 
+// Whether this run checks files instead of writing them.  While it is set,
+// every function below that is said to write files compares the files that are
+// there with what it would write, and changes none of them.
+bool is_checking = false;
+
+// One file of the benchmark's inputs, made from its first byte to its last.
+// The bytes given to Write go into the file or, when is_checking is set, are
+// compared with those the file holds.  Open, Write and Close return true, or
+// false after printing why; after a failure the file is only destroyed, which
+// closes what is still open.
+class BenchFile {
+ public:
+  BenchFile() : stream_(NULL), position_(0) {}
+
+  ~BenchFile() {
+    if (stream_ != NULL)
+      fclose(stream_);
+  }
+
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Creates the file path, or opens the one that is there to check it.
+  bool Open(const char* path) {
+    path_ = path;
+    stream_ = is_checking ? OpenForReading(path) : fopen(path, "wb");
+    if (stream_ == NULL)
+      return Fail(is_checking ? "read" : "create");
+    return true;
+  }
+
+  // Takes the next size bytes of the file.
+  bool Write(const void* data, size_t size) {
+    if (is_checking)
+      return Compare(static_cast<const unsigned char*>(data), size);
+    if (!WriteAll(stream_, data, size))
+      return Fail("write");
+    return true;
+  }
+
+  // Ends the file behind the bytes taken so far.
+  bool Close() {
+    if (!is_checking) {
+      // CloseChecked closes the stream even when it fails.
+      FILE* stream = stream_;
+      stream_ = NULL;
+      if (!CloseChecked(stream))
+        return Fail("write");
+      return true;
+    }
+    if (fgetc(stream_) != EOF) {
+      fprintf(stderr, "bench_inputs: %s holds more than %llu bytes\n", path_.c_str(),
+              static_cast<unsigned long long>(position_));
+      return false;
+    }
+    if (ferror(stream_))
+      return Fail("read");
+    return true;
+  }
+
+ private:
+  // Prints that the file cannot be created, written or read, as verb says,
+  // and the reason.  Returns false.
+  bool Fail(const char* verb) {
+    fprintf(stderr, "bench_inputs: cannot %s %s: %s\n", verb, path_.c_str(), LastErrorText());
+    return false;
+  }
+
+  // Reads the next size bytes of the file and compares them with expected.
+  bool Compare(const unsigned char* expected, size_t size) {
+    static unsigned char found[kBlockSize];
+    while (size > 0) {
+      const size_t length = size < kBlockSize ? size : kBlockSize;
+      const size_t count = fread(found, 1, length, stream_);
+      for (size_t i = 0; i < count; ++i, ++position_) {
+        if (found[i] != expected[i]) {
+          fprintf(stderr, "bench_inputs: %s differs at byte %llu\n", path_.c_str(),
+                  static_cast<unsigned long long>(position_));
+          return false;
+        }
+      }
+      if (count < length) {
+        if (ferror(stream_))
+          return Fail("read");
+        fprintf(stderr, "bench_inputs: %s ends after %llu bytes\n", path_.c_str(),
+                static_cast<unsigned long long>(position_));
+        return false;
+      }
+      expected += length;
+      size -= length;
+    }
+    return true;
+  }
+
+  std::string path_;
+  FILE* stream_;
+  uint64_t position_;  // bytes compared so far
+};
+
 // Parses an unsigned decimal number.  Returns true, or false after printing
 // why.
 bool ParseNumber(const char* text, const char* what, uint64_t* number) {
@@ -74,35 +178,26 @@
   return true;
 }
 
-// Writes size pseudo-random bytes to the new file path.  Returns true, or false
+// Writes size pseudo-random bytes to the file path.  Returns true, or false
 // after printing why.
 bool WriteRandomFile(const char* path, uint64_t size) {
-  FILE* stream = fopen(path, "wb");
-  if (stream == NULL) {
-    fprintf(stderr, "bench_inputs: cannot create %s: %s\n", path, LastErrorText());
-    return false;
-  }
+  BenchFile file;
+  if (!file.Open(path))
+    return false;
   static unsigned char block[kBlockSize];
   uint64_t left = size;
-  bool written = true;
-  while (written && left > 0) {
+  while (left > 0) {
     size_t length = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
     for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
       uint64_t bits = NextRandom();
       size_t take = length - i < sizeof bits ? length - i : sizeof bits;
       memcpy(block + i, &bits, take);
     }
-    written = WriteAll(stream, block, length);
+    if (!file.Write(block, length))
+      return false;
     left -= length;
   }
-  if (!written) {
-    fclose(stream);
-  } else {
-    written = CloseChecked(stream);
-  }
-  if (!written)
-    fprintf(stderr, "bench_inputs: cannot write %s: %s\n", path, LastErrorText());
-  return written;
+  return file.Close();
 }
 
 // Returns whether snprintf, which returned length, fit its path into
@@ -125,31 +220,24 @@
   char path[kPathSize];
   if (!PathFits(snprintf(path, sizeof path, "%s/records.ref", dir)))
     return false;
-  FILE* list = fopen(path, "wb");
-  if (list == NULL) {
-    fprintf(stderr, "bench_inputs: cannot create %s: %s\n", path, LastErrorText());
-    return false;
-  }
-  bool written = true;
+  BenchFile list;
+  if (!list.Open(path))
+    return false;
   const int digits = count > kMaxFiveDigitRecords ? 7 : 5;
-  for (uint64_t i = 1; written && i <= count; ++i) {
+  for (uint64_t i = 1; i <= count; ++i) {
     unsigned long long number = i;
     if (!PathFits(snprintf(path, sizeof path, "%s/r%0*llu.htm.gz", dir, digits, number)) ||
         !WriteRandomFile(path, size)) {
-      fclose(list);
-      return false;
-    }
-    written = fprintf(list, "p%0*llu.htm r%0*llu.htm.gz 1 1 c%0*llu.c page_%0*llu\n", digits,
-                      number, digits, number, digits, number, digits, number) >= 0;
-  }
-  if (!written) {
-    fclose(list);
-  } else {
-    written = CloseChecked(list);
-  }
-  if (!written)
-    fprintf(stderr, "bench_inputs: cannot write %s/records.ref\n", dir);
-  return written;
+      return false;
+    }
+    char line[128];
+    const int length =
+        snprintf(line, sizeof line, "p%0*llu.htm r%0*llu.htm.gz 1 1 c%0*llu.c page_%0*llu\n",
+                 digits, number, digits, number, digits, number, digits, number);
+    if (!list.Write(line, static_cast<size_t>(length)))
+      return false;
+  }
+  return list.Close();
 }
 
 // Most entries an image of the benchmark holds: seven digits in every name.
@@ -166,23 +254,21 @@
             static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
     return false;
   }
-  FILE* stream = fopen(path, "wb");
-  if (stream == NULL) {
-    fprintf(stderr, "bench_inputs: cannot create %s: %s\n", path, LastErrorText());
-    return false;
-  }
+  BenchFile image;
+  if (!image.Open(path))
+    return false;
   unsigned char preamble[kImageHeaderSize];
   EncodeImageHeader(
       ImageHeader{static_cast<uint32_t>(header_size), static_cast<uint32_t>(content_size)},
       preamble);
-  bool written = WriteAll(stream, preamble, sizeof preamble);
-  for (uint64_t i = 0; written && i < count; ++i) {
+  if (!image.Write(preamble, sizeof preamble))
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
     FileEntry entry;
     char name[kEntryNameFieldSize];
     snprintf(name, sizeof name, "e%07llu.htm", static_cast<unsigned long long>(i));
     if (!SetEntryName(&entry, shared_name != NULL ? shared_name : name)) {
       fprintf(stderr, "bench_inputs: the name %s does not fit an entry\n", shared_name);
-      fclose(stream);
       return false;
     }
     entry.size = static_cast<uint32_t>(size);
@@ -190,25 +276,25 @@
     entry.is_compressed = entry.be_decompressed = 1;
     unsigned char encoded[kFileEntrySize];
     EncodeFileEntry(entry, encoded);
-    written = WriteAll(stream, encoded, sizeof encoded);
+    if (!image.Write(encoded, sizeof encoded))
+      return false;
   }
   static unsigned char file[kBlockSize + 1];
-  for (uint64_t i = 0; written && i < count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     uint64_t left = size;
-    while (written && left > 0) {
+    while (left > 0) {
       const size_t length = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
       for (size_t j = 0; j < length; ++j)
         file[j] = static_cast<unsigned char>(NextRandom());
-      written = WriteAll(stream, file, length);
+      if (!image.Write(file, length))
+        return false;
       left -= length;
     }
     const unsigned char terminator = 0;
-    written = written && WriteAll(stream, &terminator, 1);
-  }
-  written = written ? CloseChecked(stream) : (fclose(stream), false);
-  if (!written)
-    fprintf(stderr, "bench_inputs: cannot write %s: %s\n", path, LastErrorText());
-  return written;
+    if (!image.Write(&terminator, 1))
+      return false;
+  }
+  return image.Close();
 }
 
 // Pages and files of the site.
@@ -222,11 +308,8 @@
   char path[kPathSize];
   if (!PathFits(snprintf(path, sizeof path, "%s/%s", dir, name)))
     return false;
-  FILE* stream = fopen(path, "wb");
-  if (stream != NULL && WriteAll(stream, text.data(), text.size()) && CloseChecked(stream))
-    return true;
-  fprintf(stderr, "bench_inputs: cannot write %s: %s\n", path, LastErrorText());
-  return false;
+  BenchFile file;
+  return file.Open(path) && file.Write(text.data(), text.size()) && file.Close();
 }
 
 // prefix, number in digits decimal digits (0: as many as it takes), suffix.
@@ -324,7 +407,8 @@
     char path[kPathSize];
     if (!PathFits(snprintf(path, sizeof path, "%s/%s", dir, subdirectory.c_str())))
       return false;
-    if (i % kTreePagesPerDirectory == 0 && mkdir(path, 0777) != 0) {
+    // A check makes no directory: a missing one shows at its first page.
+    if (!is_checking && i % kTreePagesPerDirectory == 0 && mkdir(path, 0777) != 0) {
       fprintf(stderr, "bench_inputs: cannot make %s: %s\n", path, LastErrorText());
       return false;
     }
@@ -340,6 +424,13 @@
 int main(int argc, char** argv) {
   uint64_t seed = 0;
   uint64_t size = 0;
+  // "check" stands before a whole command, which is then read as if it stood
+  // alone.
+  if (argc > 1 && strcmp(argv[1], "check") == 0) {
+    is_checking = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 5 && strcmp(argv[1], "bytes") == 0) {
     if (!ParseNumber(argv[2], "seed", &seed) || !ParseNumber(argv[3], "size", &size))
       return 1;
@@ -381,6 +472,8 @@
           "usage: bench_inputs bytes SEED SIZE FILE\n"
           "       bench_inputs records SEED COUNT SIZE DIR\n"
           "       bench_inputs image SEED COUNT SIZE FILE [NAME]\n"
-          "       bench_inputs site SEED COUNT DIR\n");
+          "       bench_inputs site SEED COUNT DIR\n"
+          "       bench_inputs tree SEED COUNT SIZE DIR\n"
+          "       bench_inputs check MODE ARGUMENTS...\n");
   return 1;
 }
